duDecodeImage ignores the orientation that cameras and phones store with a photo. A portrait picture saved as landscape pixels plus a "turn me" property therefore comes out lying on its side, and mirrored or upside-down pictures stay that way. A still raster image that carries a valid orientation property should decode upright, with the reported width and height swapped when the picture is turned by a quarter. Images without the property, or with a value outside 1 to 8, must decode as they do today, and so must images with several frames.

CopyFrameBits locks the frame as PixelFormat32bppPARGB and copies row y of the locked data to `bits + y * width`. That is the storage order of the file. DecodeImage reports `width` and `height` as they come from the image, and the one property read near this code is PropertyTagFrameDelay in FrameDelays. Nothing in these lines looks at PropertyTagOrientation, and as far as I know GDI+ leaves it to the caller, so a sideways photo stays sideways.

The orientation is a short from 1 to 8 that says where the stored row 0 and column 0 belong in the upright picture. I can reduce it to three facts: whether rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7). A small struct, `duPlacement`, holds these three flags, and its defaults mean "as stored".

The obvious alternative is to call GdipImageRotateFlip on the loaded image before copying. It needs less arithmetic, but it probably builds a second full-size bitmap inside the library, and its failure would need a policy of its own. The code already copies every pixel from the locked data into the DIB section, so that copy is the natural place to put each pixel where it belongs. It also always works on 32-bit pixels, whatever format the file had.

The copy therefore gets a step for moving one stored pixel along x, a step for moving one stored row along y, and an origin that makes up for backward steps. As an example, take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the pixels a b c d e f. With the new lines the row length of the target is 2, `stepX` is 2, `stepY` is -1 and `origin` is 1, so a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The result is 2 by 3 with rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for.

Orientation 3 on the same picture keeps the size 3 by 2. There `stepX` is -1, `stepY` is -3 and `origin` is 5, so the pixels come out as f e d c b a, a half turn. Without the property `stepX` is 1, `stepY` is the width and `origin` is 0. I keep the row-wise memcpy for every case where `stepX` is 1, so ordinary images take the same copy as before, and only mirrored or turned pictures pay for the pixel loop.

The sizes need care, because two pairs now exist. CopyFrameBits must keep receiving the stored width and height, since it locks a rectangle of the image with them. The DIB section must be created with the upright size, which is what `result->width` and `result->height` hold. DecodeImage passed the result's size to the copy, which was fine while both were equal, so that call has to change to the stored values. The number of pixels is the same either way, so a turned picture needs no larger bitmap.

Reading the property needs the same two-step call as the frame delays: ask for the size, then fill a buffer. I move that into `ReadProperty` and let FrameDelays use it, so that the checks for a too small size and a null value exist once. FrameDelays still returns zero delays when the property is missing. The buffer belongs to the caller because `item->value` probably points into it.

The orientation is data from a file, so I accept it only as PropertyTagTypeShort with at least two bytes and a value from 1 to 8. Anything else gives the default placement instead of a failed decode, because a picture with a bad tag is still a usable picture. I also ask for the property only when the image type is ImageTypeBitmap. Only the raster branch of CopyFrameBits applies the placement, and a vector image with swapped sizes would be wrong.

Images with several frames stay as stored. The property describes whichever frame is active, and the result has one size for all frames, so a turn taken from the first frame could be wrong for the others. The existing `animated` flag already separates the two cases where the delays are chosen, and I use it for the placement too.

Callers such as du_image.cpp take the size from the decoded result, so they probably need no change, though any cuts or coordinates measured on the sideways picture would now be off. A test should decode one small asymmetric picture with each of the values 1 to 8 and compare both the size and all the pixels, preferably in a lossless format. It should also pin that values 0 and 9 and a missing property leave the picture as stored.

@@ -58,8 +58,16 @@
 using GpBrushHolder = GpHolder<GpBrush, GdipDeleteBrush>;
 using GpPenHolder = GpHolder<GpPen, GdipDeletePen>;
 
-// Copies the active frame of a raster image into the DIB as premultiplied pixels.
-bool CopyFrameBits(GpImage* image, int width, int height, uint32_t* bits)
+// How the stored pixels of an image lie in the upright picture; by default as they are stored.
+struct duPlacement {
+    bool turned = false;   // stored rows become columns: width and height change places
+    bool mirrorX = false;  // the stored columns run backwards
+    bool mirrorY = false;  // the stored rows run backwards
+};
+
+// Copies the active frame of an image, `width` x `height` as stored, into the DIB as premultiplied
+// pixels. Raster images are put upright by `placement`; the DIB has the upright size.
+bool CopyFrameBits(GpImage* image, int width, int height, const duPlacement& placement, uint32_t* bits)
 {
     ImageType type = ImageTypeUnknown;
     GdipGetImageType(image, &type);
@@ -69,8 +77,21 @@
         if (GdipBitmapLockBits(static_cast<GpBitmap*>(image), &rect, ImageLockModeRead,
                                PixelFormat32bppPARGB, &data) != Ok)
             return false;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bits + y * width, static_cast<BYTE*>(data.Scan0) + y * data.Stride, width * 4);
+        // The way through the DIB for one stored pixel to the right and one stored row down.
+        const int stepX = (placement.turned ? height : 1) * (placement.mirrorX ? -1 : 1);
+        const int stepY = (placement.turned ? 1 : width) * (placement.mirrorY ? -1 : 1);
+        const int origin = (placement.mirrorX ? -stepX * (width - 1) : 0) +
+                           (placement.mirrorY ? -stepY * (height - 1) : 0);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+            uint32_t* target = bits + origin + y * stepY;
+            if (stepX == 1) {
+                std::memcpy(target, row, width * 4);
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                std::memcpy(target + x * stepX, row + x * 4, 4);
+        }
         GdipBitmapUnlockBits(static_cast<GpBitmap*>(image), &data);
         return true;
     }
@@ -85,15 +106,25 @@
     return GdipDrawImageRectI(graphics.get(), image, 0, 0, width, height) == Ok;
 }
 
+// Reads a property of the image into `buffer`, which must outlive the item; null without one.
+const PropertyItem* ReadProperty(GpImage* image, PROPID id, std::vector<BYTE>* buffer)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, id, &size) != Ok || size < sizeof(PropertyItem))
+        return nullptr;
+    buffer->resize(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer->data());
+    if (GdipGetPropertyItem(image, id, size, item) != Ok || !item->value)
+        return nullptr;
+    return item;
+}
+
 std::vector<int> FrameDelays(GpImage* image, UINT frames)
 {
     std::vector<int> delays(frames, 0);
-    UINT size = 0;
-    if (GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Ok || size < sizeof(PropertyItem))
-        return delays;
-    std::vector<BYTE> buffer(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    if (GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Ok || !item->value)
+    std::vector<BYTE> buffer;
+    const PropertyItem* item = ReadProperty(image, PropertyTagFrameDelay, &buffer);
+    if (!item)
         return delays;
     UINT values = item->length / 4;
     const BYTE* value = static_cast<const BYTE*>(item->value);
@@ -103,6 +134,25 @@
         delays[i] = static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(0, hundredths * 10LL)));
     }
     return delays;
+}
+
+// The placement that the orientation property (Exif, 1 to 8) of a raster image asks for; as
+// stored when there is none or its value is unknown.
+duPlacement OrientationPlacement(GpImage* image)
+{
+    duPlacement placement;
+    ImageType type = ImageTypeUnknown;
+    GdipGetImageType(image, &type);
+    std::vector<BYTE> buffer;
+    const PropertyItem* item = type == ImageTypeBitmap ? ReadProperty(image, PropertyTagOrientation, &buffer) : nullptr;
+    if (!item || item->type != PropertyTagTypeShort || item->length < 2)
+        return placement;
+    USHORT value = 0;
+    std::memcpy(&value, item->value, 2);
+    placement.turned = value >= 5 && value <= 8;
+    placement.mirrorX = value == 2 || value == 3 || value == 7 || value == 8;
+    placement.mirrorY = value == 3 || value == 4 || value == 6 || value == 7;
+    return placement;
 }
 
 // A PNG whose chunks claim more bytes than the file holds, or whose last chunk is cut short, is
@@ -237,15 +287,18 @@
     frames = KeptFrames(frames, width, height);
     std::vector<int> delays = animated ? FrameDelays(image.get(), frames) : std::vector<int>(frames, 0);
 
-    result->width = static_cast<int>(width);
-    result->height = static_cast<int>(height);
+    // Only a still image is put upright: several frames share one size and stay as stored.
+    const duPlacement placement = animated ? duPlacement() : OrientationPlacement(image.get());
+    result->width = static_cast<int>(placement.turned ? height : width);
+    result->height = static_cast<int>(placement.turned ? width : height);
     result->frames.resize(frames);
     for (UINT i = 0; i < frames; ++i) {
         duDecodedFrame& frame = result->frames[i];
         bool selected = frames == 1 || GdipImageSelectActiveFrame(image.get(), &dimension, i) == Ok;
         if (selected)
             frame.bitmap.reset(duCreateDib32(result->width, result->height, &frame.bits));
-        if (!selected || !frame.bitmap || !CopyFrameBits(image.get(), result->width, result->height, frame.bits)) {
+        if (!selected || !frame.bitmap ||
+            !CopyFrameBits(image.get(), static_cast<int>(width), static_cast<int>(height), placement, frame.bits)) {
             *result = duDecodedImage();
             return false;
         }
